Several connection tests say how often an absent device is tried again, but they cannot tell when that goes wrong. While an open is set to fail, the tests see no trace of the attempt. A retry that comes too early, too often, not at all, or after the user has disconnected can therefore still pass. We want these tests to pin when the port is really tried while opens fail: after a first failed open, after a loss, across changes of reason, after a resume, and when running unattended. No existing check may be dropped.

The weak point is what the tests count. `FakePort` has a counter named `opens`, and it goes up only when an open succeeds. That suits a test in which the device is ready, because an unwanted attempt then opens the port and shows up. It fails in exactly the situation where the retry rule matters, because an attempt that fails leaves `opens` as it was.

The clearest case is the lost-device test. It sets `port.fail_open` to true, waits 1999 ms, sets it back to false, and then expects `port.opens` to be 1 with the comment "nothing tried yet". Any attempt made in those 1999 ms would have failed, so the counter would be 1 either way. The check passes whether or not its comment is true.

An example makes this concrete. Suppose the connection retried every 1000 ms instead of every 2000 ms. After the loss at time 0, an attempt at 1000 fails and leaves no mark, `opens` is still 1 at 1999, and the attempt at 2000 succeeds. The present test is satisfied by a program that retries twice as often as it should. If the moments of the attempts are noted, the list at 1999 is 0 and 1000 where only 0 is expected, and the test fails.

The waiting test has the opposite blind spot. It waits 20000 ms with the comment "ten attempts" and then looks at the texts, the boxes and the journal. A connection that never tried again would show the same waiting texts and no box, so nothing at that point proves the ten attempts. The right expectation is a list of eleven moments: the first open at 0, then one every 2000 ms up to and including 20000.

The simplest repair for the lost-device test would be to leave the device openable during the 1999 ms, so that `opens` catches an early attempt. I don't want to rely on that. It would mend only that one check, and it cannot help where the point is a series of failed attempts, since the first attempt would succeed and end the series.

Changing what `opens` means is not an option either. Existing checks expect 0 while failed opens have happened, so counting failures there would break them, and the fake is shared. What I need is a second observation beside `opens`, local to these tests. A small class derived from `FakePort` can override `Open`, note the moment and pass the call on, so everything else about the fake stays the same.

I prefer moments to a plain count. A count of eleven after 20 s would also accept attempts that come in bursts or at uneven intervals, while a list of times settles both number and spacing in one comparison. When it fails, the printed list also shows straight away which attempt was early or missing. The times are read from the monotonic clock as `int64_t` milliseconds since the port was made, so the first open in most tests is simply 0.

The port in the fixture has to read the fixture's clock, so it must be declared after it, and it already is. `AttemptPort` takes the clock by reference in its constructor. A test that builds its own port inside a loop gets times relative to that port, so earlier rounds of the loop don't shift the expected numbers even though the clock is shared.

In the unattended test the reason for the failure changes several times, and the journal check confirms only that each new reason is noted. The waits in that test while opens fail add up to 16 s, so I expect nine moments from 0 to 16000. This also pins that a change of reason neither brings the next attempt forward nor puts it off. The stale-link test waits 6 s, which gives 0, 2000, 4000 and 6000.

Disconnecting while waiting needs more than a list check, because that test lets no time pass after `Disconnect()`. If the retry stayed armed, the test would end before it could fire. I let 10 s go by with the device still missing and expect the list to hold only the first open, with the paused texts unchanged. `NextDeadline` is documented as empty in any state but waiting, so this follows from the contract.

The existing lost-device test reconnects at the first retry, exactly 2 s after the loss, and I keep that as it is. A device that stays away deserves its own case. There I connect at 0, let 700 ms pass and then hang up, so that the loss and the connect have different times. The expected moments are 0, 2700, 4700 and 6700, and when the device returns, 8700. If the interval were counted from the connect, the first retry would come at 2000 and the comparison would fail. Another 10 s connected must add nothing.

Two further cases concern when the 2 s start over. Pausing and resuming 1500 ms into a wait tries at once, and the next attempt belongs at 3500, not at 2000 where the old wait would have ended. A device that is lost again 300 ms after each return gives 0, 2000, 4300 and 6600, because every loss begins its own interval. In both I choose uneven numbers on purpose, so that a leftover deadline cannot coincide with the right one.

The last case covers unattended runs for each error that would pause an attended one: `EACCES`, `EPERM`, `EBUSY`, `EWOULDBLOCK` and `EINVAL`. The connection's contract says that every failed open waits when nobody is there to click "Pause", so each error should give attempts at 0, 2000 and 4000, no box, and a single journal line. Without the list, a program that waited but never tried again would look the same here too.

All the expected values rest on the documented 2 s interval and on the fake time stopping exactly at each deadline, and the present 1999 and 1 ms steps already depend on both. I assume the connection calls `Open` once per attempt, which is probably so but has to be confirmed by running the tests. I leave the journal alone in the new loss and resume cases, since their subject is timing and the journal's wording has checks elsewhere. Where `opens` is already checked I keep that check and put the new one beside it, so nothing that is verified today gets looser.

@@ -27,6 +27,27 @@
       clock, ms, [&] { return timers.Next(); }, [&] { timers.Run(clock.Monotonic()); });
   ASSERT_GE(wakeups, 0) << "a timer stays due after it ran";
 }
+
+using Times = std::vector<int64_t>;
+
+// A port that also notes when it was asked to open, in milliseconds since it
+// was made. FakePort's `opens` counts only the opens that succeeded, so it
+// cannot show an attempt made in vain.
+class AttemptPort : public FakePort {
+ public:
+  explicit AttemptPort(FakeClock& clock)
+      : clock_(clock), made_at_(clock.Monotonic().count()) {}
+  Status Open(const PortSettings& s) override {
+    attempts.push_back(clock_.Monotonic().count() - made_at_);
+    return FakePort::Open(s);
+  }
+
+  Times attempts;  // failed or not, in order
+
+ private:
+  FakeClock& clock_;
+  const int64_t made_at_;
+};
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -77,7 +98,7 @@
   FakeClock clock;
   FakeView view;
   StatusReporter status{view};
-  FakePort port;
+  AttemptPort port{clock};
   FakeJournal journal;
   bool unattended = false;
   std::vector<PortState> states;
@@ -143,7 +164,10 @@
 TEST_F(ConnectionTest, WaitingRetriesQuietlyUntilPauseEndsThem) {
   port.fail_open = true;
   Conn().Connect();
-  Wait(20000);  // ten attempts
+  Wait(20000);
+  // The first open, then ten attempts.
+  EXPECT_EQ(port.attempts, (Times{0, 2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000,
+                                  20000}));
   ExpectWaitingTexts();
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_EQ(journal.lines, Lines{"waiting for COM5"});  // once, not per attempt
@@ -243,6 +267,10 @@
   Wait(2000);
   const std::string busy = "COM5: Device or resource busy; trying again every 2 s";
   EXPECT_EQ(journal.lines, (Lines{denied, "waiting for COM5", busy, denied}));
+  // Eight attempts in these 16 s: a new reason neither hurries nor delays
+  // the next one.
+  EXPECT_EQ(port.attempts,
+            (Times{0, 2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000}));
   ExpectWaitingTexts();
   EXPECT_TRUE(view.boxes.empty());
 
@@ -264,6 +292,7 @@
   Wait(6000);
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_EQ(journal.lines, Lines{"COM5: Stale file handle; trying again every 2 s"});
+  EXPECT_EQ(port.attempts, (Times{0, 2000, 4000, 6000}));
   port.fail_open = false;
   Wait(2000);
   ExpectConnectedTexts();
@@ -353,6 +382,11 @@
   ExpectPausedTexts();
   EXPECT_EQ(port.closes, 0);
   EXPECT_EQ(journal.lines, Lines{"waiting for COM5"});  // no "closed": nothing was open
+
+  // The waiting is over too: the device, still missing, is left alone.
+  Wait(10000);
+  EXPECT_EQ(port.attempts, Times{0});
+  ExpectPausedTexts();
 }
 
 TEST_F(ConnectionTest, LostDeviceIsRetriedSilentlyEveryTwoSeconds) {
@@ -369,7 +403,8 @@
   port.fail_open = true;
   Wait(1999);
   port.fail_open = false;
-  EXPECT_EQ(port.opens, 1);  // nothing tried yet
+  EXPECT_EQ(port.opens, 1);
+  EXPECT_EQ(port.attempts, Times{0});  // nothing tried yet, not even in vain
   Wait(1);                   // 2 s after the loss
   ExpectConnectedTexts();
   EXPECT_TRUE(view.boxes.empty());
@@ -378,6 +413,85 @@
   EXPECT_EQ(Log(), "last again");
   EXPECT_EQ(states, (std::vector<PortState>{PortState::kConnected, PortState::kWaiting,
                                             PortState::kConnected, PortState::kPaused}));
+}
+
+TEST_F(ConnectionTest, ALostDeviceThatStaysAwayIsTriedEveryTwoSecondsFromTheLoss) {
+  Conn().Connect();
+  Wait(700);  // so that the loss and the connect are told apart
+  port.fail_open = true;
+  port.HangUp();
+  EXPECT_EQ(port.attempts, Times{0});  // not tried at once
+  Wait(6000);
+  EXPECT_EQ(port.attempts, (Times{0, 2700, 4700, 6700}));
+  ExpectWaitingTexts();
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(fs.open_files, 0);
+
+  port.fail_open = false;
+  Wait(1999);
+  EXPECT_EQ(port.opens, 1);
+  Wait(1);
+  ExpectConnectedTexts();
+  Wait(10000);  // connected: nothing more to try
+  EXPECT_EQ(port.attempts, (Times{0, 2700, 4700, 6700, 8700}));
+}
+
+TEST_F(ConnectionTest, EachLossIsFollowedByItsOwnTwoSeconds) {
+  Conn().Connect();
+  port.HangUp();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Wait(2000);
+    ExpectConnectedTexts();
+    Wait(300);
+    port.HangUp();  // gone again soon after it came back
+    ExpectWaitingTexts();
+  }
+  Wait(2000);
+  ExpectConnectedTexts();
+  EXPECT_EQ(port.attempts, (Times{0, 2000, 4300, 6600}));
+}
+
+// "Pause" twice while the device is missing: the resume tries at once, and
+// the next attempt comes 2 s after that, not when the old wait would have
+// ended.
+TEST_F(ConnectionTest, ResumingWhileTheDeviceIsMissingStartsTheTwoSecondsAgain) {
+  port.fail_open = true;
+  Conn().Connect();
+  Wait(1500);
+  Conn().TogglePause();
+  Conn().TogglePause();
+  ExpectWaitingTexts();
+  Wait(1999);
+  EXPECT_EQ(port.attempts, (Times{0, 1500}));
+  Wait(1);
+  EXPECT_EQ(port.attempts, (Times{0, 1500, 3500}));
+  ExpectWaitingTexts();
+  EXPECT_TRUE(view.boxes.empty());
+}
+
+// What would pause an attended Portlark is tried again when nobody is there.
+TEST_F(ConnectionTest, UnattendedARefusedOpenIsTriedEveryTwoSeconds) {
+  for (const int err : {EACCES, EPERM, EBUSY, EWOULDBLOCK, EINVAL}) {
+    SCOPED_TRACE(err);
+    FakeFileSystem files;
+    FakeView window;
+    AttemptPort device(clock);
+    FakeJournal notes;
+    device.fail_open = true;
+    device.open_errno = err;
+    StatusReporter status_of_window(window);
+    Timers timers;
+    Recorder recorder(settings, files, clock, window, status_of_window, notes, timers);
+    Connection connection(settings, device, clock, window, status_of_window, notes, timers,
+                          recorder, true);
+    connection.Connect();
+    PassTimeFor(clock, timers, 4000);
+    EXPECT_EQ(device.attempts, (Times{0, 2000, 4000}));
+    EXPECT_EQ(connection.state(), PortState::kWaiting);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(notes.lines.size(), 1u);  // the reason, once
+  }
 }
 
 TEST_F(ConnectionTest, ALostDeviceDropsThePartialLine) {
